`bxbundle site` lets the runtime share its name with the application published in the same run, or take the updater's reserved name. The files of a site go by component name, so two such components claim the same version file, and at equal versions the same archive. Clients can then be offered the wrong component.

The command should refuse these names before the long work starts, with its usual one-line error and exit status 1. This includes an application that has the default runtime name when `--jre-name` is left out. The updater's name should be refused for a runtime even when the run publishes no updater. The help should state the rule.

The handler in `AddSiteCommand` calls `SettleReleaseOptions` and, when that succeeds, goes straight to `RunLongWork` with `MakeSite`. Nothing between those two calls looks at how the component names relate to each other. A site is the one place where this matters, because its version files and archives are named after the component. A runtime and an application with one name therefore point at the same version file.

Suppose a run has a runtime with `--jre-name Tool` at version 17 and an application with `--app-name Tool` at `--app-version 17`. Under the present lines both are handed to `MakeSite`, and both map to one archive name and one version file. The help text says that an archive of a version already there is kept as it is, so the component written second probably loses its archive without any complaint. If the application is at version 3 instead, the outcome is probably a refusal as older than the site's version, or a version file that belongs to the other component, depending on the order of writing. With the new check, both runs end with a line on standard error saying that the runtime and the application are both named "Tool", and the status is 1.

The second example is less obvious. `--app-name Mac64JRE` with a runtime and no `--jre-name` looks harmless on the command line, but `kDefaultJreName` is `Mac64JRE`, and that name is used when `jreName` is empty. Comparing the raw fields would compare an empty text with `Mac64JRE` and find nothing. `NameClash` therefore replaces an empty name with the default first, and then it refuses this run as well.

The updater has a fixed component name, `kUpdaterComponent`. I refuse it for the runtime whether or not this run publishes an updater, because a site is added to over time: the folder may already hold an updater, or receive one in a later run. The application against the updater needs no new test here, since the contract of `bundlekit::CheckInputs` already excludes the updater's name for an application. I still have to check whether `CheckInputs` also says something about a runtime with that name. If it does, the outcome stays a refusal and just the wording changes.

The obvious alternative is to put the rule into `CheckInputs`, next to the other name checks. Bundles run those checks too, however, and a bundle writes no site files, so a bundle that works today could start to fail. `MakeSite` itself would be another reasonable home, but the command can answer in terms of its own options, and it can do so before `RunLongWork` starts a child process or jlink makes a runtime.

The check has to come after `SettleReleaseOptions`, because that call puts the runtime source into the request, and `published.runtime` decides whether there is a runtime name to compare at all. Errors from settling are still reported first, as they are now. Without a runtime the function returns an empty text immediately. The application's name is compared just when `appFolder` is set, so an `--app-name` given without an application does not block publishing a runtime of that name.

`NameClash` returns the reason as text and the handler passes it to `Fail`, which prints the command's usual line and returns 1. The comment on `AddSiteCommand`, the opening comment and the `--help` details each gain the rule. A user who picks names should learn about it before the first site exists, since installed copies look for a component by its name and renaming it later is awkward.

Tests should pin down four refusals: equal explicit names, an application called `Mac64JRE` with `--jre-name` left out, and the updater's name for a runtime both with and without an updater in the run. Each should give status 1 and leave no site folder behind. On the accepting side, a run with distinct names should still publish, and so should a runtime whose name equals an `--app-name` given without `--app-folder`.

@@ -1,19 +1,49 @@
 // bxbundle site: an update-site folder that publishes runtimes, application versions and updater
 // versions, described by one bundlekit::SiteRequest whose description is filled by the options
 // `bundle` uses for the same inputs (release_options.cc); MakeSite checks it with the bundle's
-// own checks and adds to what the folder holds.
+// own checks and adds to what the folder holds. What matters to a site alone is checked here: its
+// files go by component name, so the runtime may not share its name with another component.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/bundle_inputs.h"
 #include "tools/bxbundle/command_line.h"
 #include "tools/bxbundle/release_options.h"
 
 namespace bxbundle {
+namespace {
+
+// Why the runtime cannot be published under its name, or empty when it can. Components of one
+// name would share a version file and, at the same version, an archive. Only the runtime's name
+// is compared: bundlekit::CheckInputs keeps the application from taking the updater's.
+std::string NameClash(const bundlekit::BundleRequest& published) {
+  if (!published.runtime) return {};
+  // Without --jre-name the runtime goes by the default name, which an application may have too.
+  const std::string_view jreName = published.jreName.empty()
+                                       ? bundlekit::kDefaultJreName
+                                       : std::string_view(published.jreName);
+  const std::string quoted = "\"" + std::string(jreName) + "\"";
+  // Also when this run publishes no updater: the site may hold one already or get one later.
+  if (jreName == bundlekit::kUpdaterComponent) {
+    return "--jre-name " + quoted +
+           " is the updater's name; the files of a site go by it, so name the runtime otherwise";
+  }
+  // The application's name counts only when an application is published.
+  if (!published.appFolder.empty() && jreName == published.installer.tail.appName) {
+    return "the runtime and the application are both named " + quoted +
+           "; the files of a site go by that name, so change --jre-name or --app-name";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Declares the site command around one SiteRequest. Its own option is the output folder; the rest
 // come from AddReleaseOptions, bound to the request's `published` part. After parsing, the
-// returned function completes that part with SettleReleaseOptions and then runs MakeSite inside
-// RunLongWork, which supplies the progress line and the places for summary and error text.
+// returned function completes that part with SettleReleaseOptions, refuses a runtime name that
+// clashes with another component's (NameClash) and then runs MakeSite inside RunLongWork, which
+// supplies the progress line and the places for summary and error text.
 Command AddSiteCommand(CLI::App& bxbundle) {
   struct Options {
     bundlekit::SiteRequest request;
@@ -37,7 +67,8 @@
       "version already there is kept as it is, each version file is replaced only after its\n"
       "archive is whole, and a version older than the site's is refused. Serve the folder\n"
       "over HTTP(S) at the installers' --update-url; installed copies take a newer version\n"
-      "on their next start.");
+      "on their next start. The runtime needs a name of its own, neither the application's\n"
+      "nor the updater's: components of one name would share their files.");
   command
       ->add_option("--out", request.out,
                    "the site folder; made when missing, what it holds already stays")
@@ -55,6 +86,9 @@
             // The last argument keeps the built-in updater from being published unasked. Failures
             // have already printed their line, so the status is all that is left to return.
             if (!SettleReleaseOptions("site", o.release, request.published, false)) return 1;
+            // After settling, which decides whether there is a runtime, and before the long work.
+            const std::string clash = NameClash(request.published);
+            if (!clash.empty()) return Fail("site", clash);
             // The inner function captures by reference. What it uses belongs to the shared
             // options, which the handler holds throughout the call.
             return RunLongWork(
